The tests for text extraction should prove that all five text operations collect text in the same way. Today clipping to stroked text is not exercised at all, turned text is drawn only with `FillText`, and the spacing rules see only an invisible second run. It is also unproven that paths, images, masks, groups, tiles and transforms between two runs leave the line being collected intact. Cover the spacing table and the turned-text table with each text operation, mix operations within a line, and check that operations without text change nothing. All existing expectations must stay.

`XTextExtractionContext` has to collect painted, stroked, clipping and invisible text alike and ignore everything else. Its header states that contract and currently keeps it by forwarding all five text operations to one private function. The tests pin down the layout rules well, but they hardly pin down the contract itself. If somebody gives one operation its own path later, most of that operation's behaviour can change without a failing check.

The spacing table shows this most clearly. For each case it draws the first run with `FillText` and the second with `IgnoreText`, then compares the text and the number of blocks. So the rules for joining, for inserting a space and for starting a new line are checked for one sequence only. A painted run followed by a stroked or a clipping run never goes through the table.

Turned text is narrower still. The table of angles draws its run with `FillText`, and the test that joins turned runs into lines uses `FillText` for all four of its runs. Turned glyphs are held back until their line ends, so a line can be open across several calls. That is exactly where an operation that ends or skips the gathered line would do damage, and no present check would notice it.

The third gap is the operations without text. On a real page, state changes, clips, fills and images sit between the runs of one line. The context must let them pass without closing the line, moving the pen or applying their matrices to the next run. The tests draw their runs directly one after another, so they say nothing about this.

I describe the five operations in a small table, `kTextOperations`, where each entry has a name and a function pointer that takes the context, the run and the matrix. The parameter lists differ: `StrokeText` and `ClipStrokeText` take a stroke, `ClipText` takes an accumulate flag, and the painting operations take colour and alpha. Captureless lambdas hide those differences, so a test only needs to loop over the table.

A parameterised gtest suite would be an alternative. It would need a fixture and a suite name of its own, because gtest does not allow `TEST` and `TEST_P` in one suite, and the existing tests would then change their names. The file already works with local case tables and loops, so an inner loop fits it better and keeps the test names as they are. `SCOPED_TRACE` adds the operation's name to each failure message, next to the case name that the checks already print.

Take the spacing case "raised by 0.4 em", whose second glyph lies at (0.1, 9.6) em and which expects "ab\r\n" in 1 block. At present that result is checked once, with `IgnoreText` as the second operation. With the inner loop the same case produces five pages, one for each operation, and each page must give "ab\r\n" and 1 block. The first run stays a `FillText`, so the four combinations other than fill followed by invisible text are new.

Each pass of the loop needs its own style list, page and context. The page is complete only once the context has been destroyed, and a second pass on the same context would be judged against the pen of the first. I therefore put the whole set-up inside the inner loop and keep the fonts outside, since loading them again for each operation would gain nothing. The turned table gets the same structure, with the rotation matrix still computed once per case.

For the operations without text I write one helper, `DrawAllButText`, that calls each of them with harmless arguments. It follows the order the drawing interface documents: state saved first and restored last, mask content between `EndMask` and `EndOpacityMask`, and one `PopClip` for each of the three clips. The null paths and images are safe here because the context's overrides have empty bodies. The matrix passed in scales by 2 and moves by (30, 40), so a context that did apply it would put the next glyph somewhere else.

The new test draws 'a' at (0, 10) em, calls the helper, and draws 'b' at (0.5, 10) em. The run size is 10, so the second origin is 5 units to the right of the first. The spacing table already has this distance as "half an em after the pen", with "a b\r\n" in 1 block as the result. If one of the calls in between closed the line, the result would become two lines, and the check would fail.

Text alone could hide a smaller error, so I also compare the pen, the last character and the number of characters in the open span before and after the helper. I take the pen and the count from the context before the helper runs instead of writing them down as constants, because the test is about nothing changing, not about how the context stores its first glyph. The helper also checks that `AddNamedDestination` answers 0.

The turned line gets the same treatment in the test that joins turned runs. There the word "two" is drawn first and "one" afterwards, and both must end up as "one two" on one line. I call the helper between these two runs, while the turned line is still being gathered. I also draw "one" with `ClipStrokeText`, "next" with `IgnoreText` and "flat" with `StrokeText`. The expected text "one two\r\nnext\r\nflat\r\n" and the 3 blocks stay exactly as they are.

Two further tests check glyph boxes as well as text. In the test for the inserted space I draw the second run with `StrokeText`, so the position of the space is checked across a painted and a stroked run. In the ligature test the U+FB01 glyph goes through `ClipStrokeText`, so splitting a ligature into its letters is covered for that operation too. Plain `FillText` keeps its coverage as the first entry of the operations table.

None of this needs a change outside the tests. The expectations follow from the forwarding and the empty overrides in the header together with values the tests already assert, so I expect every check to hold with the program as it stands. The cost is five times as many small pages in two tests, which should hardly matter for runs this short.

@@ -37,6 +37,68 @@
                   FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM, &advance),
         0);
     return static_cast<double>(static_cast<float>(advance) * (1.0f / 65536.0f));
+}
+
+// The text operations of a drawing context. Extraction collects painted, stroked, clipping and invisible text
+// alike, so the rules of the tables below have to hold for each of them.
+struct TextOperation {
+    const char* name;
+    void (*draw)(XTextExtractionContext& context, XText* text, const XMatrix& m);
+};
+
+const TextOperation kTextOperations[] = {
+    {"FillText",
+        [](XTextExtractionContext& context, XText* text, const XMatrix& m) {
+            context.FillText(text, &m, nullptr, nullptr, 1);
+        }},
+    {"StrokeText",
+        [](XTextExtractionContext& context, XText* text, const XMatrix& m) {
+            context.StrokeText(text, nullptr, &m, nullptr, nullptr, 1);
+        }},
+    {"ClipText",
+        [](XTextExtractionContext& context, XText* text, const XMatrix& m) {
+            context.ClipText(text, &m, 0);
+        }},
+    {"ClipStrokeText",
+        [](XTextExtractionContext& context, XText* text, const XMatrix& m) {
+            context.ClipStrokeText(text, nullptr, &m);
+        }},
+    {"IgnoreText",
+        [](XTextExtractionContext& context, XText* text, const XMatrix& m) {
+            context.IgnoreText(text, &m);
+        }},
+};
+
+// Calls the operations that carry no text, in the order the calling protocol asks for. The matrix would move
+// the text after them if the context applied it.
+void DrawAllButText(XTextExtractionContext& context)
+{
+    const XMatrix moved{2, 0, 0, 2, 30, 40};
+    const XRect area{0, 0, 100, 100};
+    const XPoint origin{0, 0};
+    context.SaveState();
+    context.ConcatTransform(&moved);
+    context.ClipPath(nullptr, &area, 0, &moved);
+    context.ClipStrokePath(nullptr, &area, nullptr, &moved);
+    context.ClipImageMask(nullptr, &area, &moved);
+    context.BeginMask(&area, 0, nullptr, nullptr, XBrushSolidColor);
+    context.FillShade(nullptr, &moved, 0, 1);
+    context.EndMask();
+    context.FillPath(nullptr, 0, &moved, nullptr, nullptr, 1);
+    context.StrokePath(nullptr, nullptr, &moved, nullptr, nullptr, 1);
+    context.BeginGroup(&area, 0, 0, XBlendNormal, 1);
+    context.FillImage(nullptr, &moved, 0, 1);
+    context.FillImageMask(nullptr, &moved, nullptr, nullptr, 1);
+    context.EndGroup();
+    context.BeginTile(&area, &area, &moved, &moved, XTileTile, 100, 100, 0, 0);
+    context.SetTransform(&moved);
+    context.EndTile();
+    context.EndOpacityMask();
+    context.PopClip();
+    context.PopClip();
+    context.PopClip();
+    EXPECT_EQ(context.AddNamedDestination("a", 1, 1, &origin), 0);
+    context.RestoreState();
 }
 
 TEST(XTextExtractionContext, SpacingAndLineTable)
@@ -61,20 +123,23 @@
     };
     XTextBuilder::Fonts fonts;
     for (const Case& c : cases) {
-        XTextStyleList styles;
-        XTextPage page(XRect{0, 0, 100, 100});
-        {
-            XTextExtractionContext context(&styles, &page, nullptr);
-            auto first = XTextBuilder::Run(fonts.Faceless(), {{1, 'a', 0, 10}});
-            auto second = XTextBuilder::Run(fonts.Faceless(), {{2, 'b', c.x2, c.y2}});
-            context.FillText(first.get(), &kIdentity, nullptr, nullptr, 1);
-            context.IgnoreText(second.get(), &kIdentity);
-        }
-        EXPECT_EQ(Utf8(page), c.expected) << c.name;
-        EXPECT_EQ(page.blockCount, c.blocks) << c.name;
-        for (int32_t b = 0; b < page.blockCount; ++b) {
-            EXPECT_EQ(page.blocks[b].count, 1);
-            EXPECT_EQ(page.blocks[b].lines[0].box, XRect::Empty());
+        for (const TextOperation& operation : kTextOperations) {
+            SCOPED_TRACE(operation.name);
+            XTextStyleList styles;
+            XTextPage page(XRect{0, 0, 100, 100});
+            {
+                XTextExtractionContext context(&styles, &page, nullptr);
+                auto first = XTextBuilder::Run(fonts.Faceless(), {{1, 'a', 0, 10}});
+                auto second = XTextBuilder::Run(fonts.Faceless(), {{2, 'b', c.x2, c.y2}});
+                context.FillText(first.get(), &kIdentity, nullptr, nullptr, 1);
+                operation.draw(context, second.get(), kIdentity);
+            }
+            EXPECT_EQ(Utf8(page), c.expected) << c.name;
+            EXPECT_EQ(page.blockCount, c.blocks) << c.name;
+            for (int32_t b = 0; b < page.blockCount; ++b) {
+                EXPECT_EQ(page.blocks[b].count, 1);
+                EXPECT_EQ(page.blocks[b].lines[0].box, XRect::Empty());
+            }
         }
     }
 }
@@ -92,7 +157,7 @@
         auto first = XTextBuilder::Run(font, {{h, 'h', 0, 10}});
         auto second = XTextBuilder::Run(font, {{h, 'h', w + 0.5, 10}}); // half an em after the pen
         context.FillText(first.get(), &kIdentity, nullptr, nullptr, 1);
-        context.FillText(second.get(), &kIdentity, nullptr, nullptr, 1);
+        context.StrokeText(second.get(), nullptr, &kIdentity, nullptr, nullptr, 1);
         EXPECT_EQ(context.lastChar, 'h');
     }
     ASSERT_EQ(page.blockCount, 1);
@@ -124,7 +189,7 @@
         EXPECT_EQ(context.lastChar, 'i');
         EXPECT_NEAR(context.pen.x, 10 * w, 1e-9);
         auto ligature = XTextBuilder::Run(font, {{gid, 0xFB01, 0, 20}});
-        context.FillText(ligature.get(), &kIdentity, nullptr, nullptr, 1);
+        context.ClipStrokeText(ligature.get(), nullptr, &kIdentity);
         EXPECT_EQ(context.lastChar, 0xFB01);
     }
     ASSERT_EQ(page.blockCount, 2);
@@ -215,6 +280,30 @@
     EXPECT_NEAR(styles.head->size, 10 * std::sqrt(6.0), 1e-9);
 }
 
+TEST(XTextExtractionContext, OperationsWithoutTextLeaveTheLineOpen)
+{
+    // The runs of "half an em after the pen" in the spacing table, with everything but text drawn between them.
+    XTextBuilder::Fonts fonts;
+    XTextStyleList styles;
+    XTextPage page(XRect{0, 0, 100, 100});
+    {
+        XTextExtractionContext context(&styles, &page, nullptr);
+        auto first = XTextBuilder::Run(fonts.Faceless(), {{1, 'a', 0, 10}});
+        auto second = XTextBuilder::Run(fonts.Faceless(), {{2, 'b', 0.5, 10}});
+        context.FillText(first.get(), &kIdentity, nullptr, nullptr, 1);
+        const XPoint pen = context.pen;
+        const int32_t collected = context.span.count;
+        DrawAllButText(context);
+        EXPECT_EQ(context.pen.x, pen.x);
+        EXPECT_EQ(context.pen.y, pen.y);
+        EXPECT_EQ(context.lastChar, 'a');
+        EXPECT_EQ(context.span.count, collected);
+        context.FillText(second.get(), &kIdentity, nullptr, nullptr, 1);
+    }
+    EXPECT_EQ(Utf8(page), "a b\r\n");
+    EXPECT_EQ(page.blockCount, 1);
+}
+
 TEST(XTextExtractionContext, NoCharacterAndUnusedConstructor)
 {
     XTextExtractionContext empty;
@@ -244,7 +333,8 @@
 
 // Text turned by any angle comes out along its own baseline: once per line, in reading order, without a space
 // between its letters, whether the glyphs of a run are listed in reading order or backwards (as a right-to-left
-// run of a string in visual order draws them). Text that runs left to right keeps the pen's rule.
+// run of a string in visual order draws them). Text that runs left to right keeps the pen's rule. Each text
+// operation gives the same lines.
 TEST(XTextExtractionContext, TurnedTextReadsAlongItsBaseline)
 {
     XTextBuilder::Fonts fonts;
@@ -273,20 +363,24 @@
         const double r = c.degrees * M_PI / 180;
         // The run's space (y up, as the interpreter's font matrix leaves it) turned about (300, 300).
         const XMatrix turn{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 300, 300};
-        XTextStyleList styles;
-        XTextPage page(XRect{0, 0, 600, 600});
-        {
-            XTextExtractionContext context(&styles, &page, nullptr);
-            auto text = XTextBuilder::Run(font, c.reversed ? backwards : forwards, 12);
-            context.FillText(text.get(), &turn, nullptr, nullptr, 1);
+        for (const TextOperation& operation : kTextOperations) {
+            SCOPED_TRACE(operation.name);
+            XTextStyleList styles;
+            XTextPage page(XRect{0, 0, 600, 600});
+            {
+                XTextExtractionContext context(&styles, &page, nullptr);
+                auto text = XTextBuilder::Run(font, c.reversed ? backwards : forwards, 12);
+                operation.draw(context, text.get(), turn);
+            }
+            EXPECT_EQ(Utf8(page), c.expected) << c.name;
         }
-        EXPECT_EQ(Utf8(page), c.expected) << c.name;
     }
 }
 
 // Lines of turned text: two runs on one turned baseline join (a space between them), a run on the next turned
 // line starts a line of its own, and so does a run at another angle; level text after them is judged against
-// the pen as before.
+// the pen as before. The runs are drawn with different text operations, and drawing without text between two of
+// them does not end the turned line.
 TEST(XTextExtractionContext, TurnedRunsJoinTheirOwnLine)
 {
     XTextBuilder::Fonts fonts;
@@ -306,11 +400,12 @@
         auto runOne = XTextBuilder::Run(font, one, size);
         auto runBelow = XTextBuilder::Run(font, below, size);
         context.FillText(runTwo.get(), &up, nullptr, nullptr, 1);
-        context.FillText(runOne.get(), &up, nullptr, nullptr, 1);
-        context.FillText(runBelow.get(), &up, nullptr, nullptr, 1);
+        DrawAllButText(context);
+        context.ClipStrokeText(runOne.get(), nullptr, &up);
+        context.IgnoreText(runBelow.get(), &up);
         const XMatrix level{1, 0, 0, -1, 200, 100};
         auto runLevel = XTextBuilder::Run(font, XTextBuilder::Layout(font, U"flat", 0, 0), size);
-        context.FillText(runLevel.get(), &level, nullptr, nullptr, 1);
+        context.StrokeText(runLevel.get(), nullptr, &level, nullptr, nullptr, 1);
     }
     EXPECT_EQ(Utf8(page), "one two\r\nnext\r\nflat\r\n");
     EXPECT_EQ(page.blockCount, 3);
